When a list mixes integers with strings, booleans or other printable values, the string output visitor prints wrong text. Integers before another kind of value can vanish, and integers after one can gain a zero that was never in the list. Such lists should print every element in place, joined with ", ", with neighbouring integers still shown as one group of sorted ranges. An integer visited after an earlier value on the same visitor should also replace that text, as other values already do. Lists of a single kind must print as they do today.

The trouble is that this visitor has two ways of producing text that do not know about each other. Strings, booleans, numbers, sizes, nulls and omitted structures go through string_output_set, which writes to sov->string at once. Integers in a list of at least two elements go through print_type_int64, which only collects a run in range_start and range_end and prints nothing until list_mode is OUT_LM_END. Both paths advance or read the same list_mode, yet neither checks whether the other has work outstanding.

A list whose elements differ in kind is possible because the visitor protocol has alternates, where each element carries its own type. As far as I can tell, an alternate with an integer branch and a string branch used as a list element is enough to reach this. The two paths then interleave within a single list.

I start with the non-human form of the list 1, 2, "a". The 1 arrives in OUT_LM_STARTED and opens a run, and the 2 extends that run to 1 to 2. The "a" is the last element, so string_output_set takes the OUT_LM_END case and appends ", " and then "a". The result is ", a". Both integers are lost, because in a list of at least two elements only an integer arriving in OUT_LM_END ever prints the ranges.

The opposite order is wrong in another way. For "a", 1, 2 the string is assigned and moves the mode to OUT_LM_IN_PROGRESS. The 1 therefore never passes through OUT_LM_STARTED, which is the only case that initialises the run. The fields are still zero from allocation, so string_output_extends_run sees 0 + 1 == 1 and extends a run that nobody started. The 2 extends it again, and the text becomes "a0-2", with an invented zero and no separator.

Integers should keep their position relative to the other elements. I therefore treat each stretch of neighbouring integers as one group that prints as a single element of the list. The first example then gives "1-2, a" and the second gives "a, 1-2". In human form the first gives 1-2 (0x1-0x2), "a", with the hexadecimal form attached to its own group.

The alternative is to gather all integers of the list and print them together at the end. That needs less code, but 1, "a", 2 would come out with both numbers after the string, which misstates the list. Sorting within a group is already how integer lists behave, whereas moving numbers past a string would be new. With groups, that list prints as "1, a, 2".

A group can end in two ways: an element of another kind arrives, or the list ends. I put the printing in one function, string_output_flush_integers, and call it from string_output_set and output_end_list. It stores the open run, formats the ranges into a separate GString, frees the ranges and hands the text to string_output_emit. That last function decides between replacing the text and appending after ", ", so both kinds of element share one separator rule.

Once the end of the list closes the last group, nothing needs to know in advance which element is the last. That makes OUT_LM_END unnecessary, and output_next_list only has to return tail->next. The remaining modes reduce to two facts: whether a list is open, which sov->list already records, and whether it has printed an element, which list_printed records. I prefer removing OutputListMode to adding more cases to it, because the faults come from kinds of value sharing a mode that means something different to each of them.

The run needs an explicit has_run flag, since zeroed bounds look exactly like a real run holding 0. string_output_extends_run checks the flag first, so a first integer always starts a fresh run. The flag also tells the flush whether there is a group at all: the most recent integer always sits in the open run, so ranges cannot hold anything while has_run is false. The test against INT64_MAX stays in front of the addition.

Formatting into a separate string also settles what happens when one visitor is used for several values. Today string_output_set replaces the text outside a list, but print_type_int64 appends to it and keeps the old ranges. Visiting 1 and then 5 gives "1" followed by "1,5", that is "11,5". After the change the second integer replaces the first and the text is "5". The same holds for a second integer list. Callers create the visitor with a result pointer of their own, and I expect most of them to visit one value, so this should rarely be noticed.

For lists of one kind the output has to stay the same. An integer list forms one group, its runs go through the same string_output_store, and the ranges are still ordered and merged as unsigned values, so 3, 1, 2 still prints "1-3". A string list still assigns its first element and appends the rest. I need list_printed for this rather than a look at the length of the text: the non-human list "", "a" prints ", a" today, and an empty first element must still count as printed.

A one-element list used to stay in OUT_LM_NONE so that it printed like a single value. It now follows the ordinary list path, where its first element replaces the text, so the result is the same. An empty list reaches output_end_list with no run open and leaves the text alone. Lists inside a structure still return early on struct_depth, and a list of structures keeps joining "<omitted>" with ", ". A structure next to integers closes their group like any other element.

One timing detail changes: an integer list is now printed when the list ends and not when its last element arrives. The protocol pairs the start and end of a list, and generated code presumably always makes the closing call before visit_complete, so the result is the same for correct callers. Nested lists remain unsupported, and output_start_list now checks this by asserting that sov->list is null.

A test should pin mixed lists in both forms: integers first, integers last, and integers on both sides of a string. It should include a 1 or a 0 straight after a string, since those values would hide or reveal a run that was never started. A boolean or null between integers is worth one case, and so is a second integer visited on the same visitor. The existing expectations for pure integer lists, including negative values and the human form, should hold without any adjustment.

@@ -1,12 +1,16 @@
 /*
  * The string output visitor.
  *
- * A list of at least two elements goes through the list modes: STARTED
- * until the first element, IN_PROGRESS, and END for the last one. Integers
- * are collected as runs of consecutive values and stored as ranges in a
- * sorted range list (ordered and merged as unsigned values); the whole list
- * is printed once its last element arrives. Nothing is printed inside a
- * structure: leaving the outermost one prints "<omitted>".
+ * A value outside a list replaces the text printed before it. So does the
+ * first element of a list; the later ones are appended after ", ".
+ *
+ * Neighbouring integers of a list form a group, which prints as one element.
+ * They are collected as runs of consecutive values and stored as ranges in a
+ * sorted range list (ordered and merged as unsigned values). An element of
+ * another kind or the end of the list closes the group and prints it.
+ *
+ * Nothing is printed inside a structure: leaving the outermost one prints
+ * "<omitted>".
  */
 #include "yapi/string-output-visitor.h"
 
@@ -20,25 +24,21 @@
 #include "util/macros.h"
 #include "util/range.h"
 #include "yapi/visitor-impl.h"
-
-typedef enum OutputListMode {
-    OUT_LM_NONE,        /* not in a list, or a list of at most one element */
-    OUT_LM_STARTED,     /* a list of at least two elements has started */
-    OUT_LM_IN_PROGRESS, /* at least one element printed or collected */
-    OUT_LM_END,         /* the next element is the last */
-} OutputListMode;
 
 typedef struct StringOutputVisitor {
     Visitor visitor;
     bool human;
     GString *string;
     char **result;
-    OutputListMode list_mode;
-    /* The run of consecutive values being collected. */
+    /* The list being visited, or null, and whether it has printed an element. */
+    void *list;
+    bool list_printed;
+    /* The run of consecutive values being collected; valid when has_run is set. */
+    bool has_run;
     int64_t range_start;
     int64_t range_end;
+    /* The earlier runs of the same group; empty unless has_run is set. */
     GList *ranges;
-    void *list;
     int struct_depth;
 } StringOutputVisitor;
 
@@ -47,25 +47,17 @@
     return container_of(v, StringOutputVisitor, visitor);
 }
 
-/* Sets or appends a printed value; takes over string. */
-static void string_output_set(StringOutputVisitor *sov, char *string)
-{
-    switch (sov->list_mode) {
-    case OUT_LM_STARTED:
-        sov->list_mode = OUT_LM_IN_PROGRESS;
-        [[fallthrough]];
-    case OUT_LM_NONE:
-        g_string_assign(sov->string, string);
-        break;
-    case OUT_LM_IN_PROGRESS:
-    case OUT_LM_END:
+/* Replaces the text, or appends a later element of a list; takes over text. */
+static void string_output_emit(StringOutputVisitor *sov, char *text)
+{
+    if (sov->list_printed) {
         g_string_append(sov->string, ", ");
-        g_string_append(sov->string, string);
-        break;
-    default:
-        g_assert_not_reached();
-    }
-    g_free(string);
+        g_string_append(sov->string, text);
+    } else {
+        g_string_assign(sov->string, text);
+    }
+    sov->list_printed = sov->list != NULL;
+    g_free(text);
 }
 
 static void string_output_insert(StringOutputVisitor *sov, uint64_t lob, uint64_t upb)
@@ -90,21 +82,22 @@
     string_output_insert(sov, (uint64_t)a, (uint64_t)b);
 }
 
-static void string_output_print_ranges(StringOutputVisitor *sov, bool hex)
-{
-    for (GList *l = sov->ranges; l; l = l->next) {
+/* Appends the ranges to out, as "1-3,5" or in hexadecimal as "0x1-0x3,0x5". */
+static void string_output_print_ranges(const GList *ranges, GString *out, bool hex)
+{
+    for (const GList *l = ranges; l; l = l->next) {
         const Range *r = (const Range *)l->data;
         int64_t lob = (int64_t)range_lob(r), upb = (int64_t)range_upb(r);
 
         if (lob == upb) {
-            g_string_append_printf(sov->string, hex ? "0x%" PRIx64 : "%" PRId64, lob);
+            g_string_append_printf(out, hex ? "0x%" PRIx64 : "%" PRId64, lob);
         } else if (hex) {
-            g_string_append_printf(sov->string, "0x%" PRIx64 "-0x%" PRIx64, lob, upb);
+            g_string_append_printf(out, "0x%" PRIx64 "-0x%" PRIx64, lob, upb);
         } else {
-            g_string_append_printf(sov->string, "%" PRId64 "-%" PRId64, lob, upb);
+            g_string_append_printf(out, "%" PRId64 "-%" PRId64, lob, upb);
         }
         if (l->next) {
-            g_string_append_c(sov->string, ',');
+            g_string_append_c(out, ',');
         }
     }
 }
@@ -112,7 +105,35 @@
 /* v directly follows the run collected so far. */
 static bool string_output_extends_run(const StringOutputVisitor *sov, int64_t v)
 {
-    return sov->range_end != INT64_MAX && sov->range_end + 1 == v;
+    return sov->has_run && sov->range_end != INT64_MAX && sov->range_end + 1 == v;
+}
+
+/* Closes the group of integers collected so far, if any, and prints it. */
+static void string_output_flush_integers(StringOutputVisitor *sov)
+{
+    if (!sov->has_run) {
+        return;
+    }
+    string_output_store(sov, sov->range_start, sov->range_end);
+    sov->has_run = false;
+
+    GString *text = g_string_new(NULL);
+    string_output_print_ranges(sov->ranges, text, false);
+    if (sov->human) {
+        g_string_append(text, " (");
+        string_output_print_ranges(sov->ranges, text, true);
+        g_string_append(text, ")");
+    }
+    g_list_free_full(sov->ranges, g_free);
+    sov->ranges = NULL;
+    string_output_emit(sov, g_string_free(text, false));
+}
+
+/* Prints a value that is not an integer; takes over string. */
+static void string_output_set(StringOutputVisitor *sov, char *string)
+{
+    string_output_flush_integers(sov);
+    string_output_emit(sov, string);
 }
 
 static bool print_type_int64(Visitor *v, const char *, int64_t *obj, Error **)
@@ -123,41 +144,19 @@
     if (sov->struct_depth) {
         return true;
     }
-    switch (sov->list_mode) {
-    case OUT_LM_NONE:
-        string_output_store(sov, val, val);
-        break;
-    case OUT_LM_STARTED:
+    if (string_output_extends_run(sov, val)) {
+        sov->range_end = val;
+    } else {
+        if (sov->has_run) {
+            string_output_store(sov, sov->range_start, sov->range_end);
+        }
         sov->range_start = val;
         sov->range_end = val;
-        sov->list_mode = OUT_LM_IN_PROGRESS;
-        return true;
-    case OUT_LM_IN_PROGRESS:
-        if (string_output_extends_run(sov, val)) {
-            sov->range_end = val;
-        } else {
-            string_output_store(sov, sov->range_start, sov->range_end);
-            sov->range_start = val;
-            sov->range_end = val;
-        }
-        return true;
-    case OUT_LM_END:
-        if (string_output_extends_run(sov, val)) {
-            string_output_store(sov, sov->range_start, val);
-        } else {
-            string_output_store(sov, sov->range_start, sov->range_end);
-            string_output_store(sov, val, val);
-        }
-        break;
-    default:
-        g_assert_not_reached();
-    }
-
-    string_output_print_ranges(sov, false);
-    if (sov->human) {
-        g_string_append(sov->string, " (");
-        string_output_print_ranges(sov, true);
-        g_string_append(sov->string, ")");
+        sov->has_run = true;
+    }
+    /* In a list the next element may belong to the same group. */
+    if (!sov->list) {
+        string_output_flush_integers(sov);
     }
     return true;
 }
@@ -257,25 +256,16 @@
     if (sov->struct_depth) {
         return true;
     }
-    assert(sov->list_mode == OUT_LM_NONE);
+    /* Lists of lists are not supported. */
+    assert(!sov->list);
     assert(list);
     sov->list = list;
-    /* One element prints like a single value; an empty list prints nothing. */
-    if (*list && (*list)->next) {
-        sov->list_mode = OUT_LM_STARTED;
-    }
-    return true;
-}
-
-static GenericList *output_next_list(Visitor *v, GenericList *tail, size_t)
-{
-    StringOutputVisitor *sov = to_sov(v);
-    GenericList *ret = tail->next;
-
-    if (!sov->struct_depth && ret && !ret->next) {
-        sov->list_mode = OUT_LM_END;
-    }
-    return ret;
+    return true;
+}
+
+static GenericList *output_next_list(Visitor *, GenericList *tail, size_t)
+{
+    return tail->next;
 }
 
 static void output_end_list(Visitor *v, void **obj)
@@ -286,10 +276,10 @@
         return;
     }
     assert(sov->list == obj);
-    assert(sov->list_mode == OUT_LM_NONE || sov->list_mode == OUT_LM_STARTED ||
-           sov->list_mode == OUT_LM_IN_PROGRESS || sov->list_mode == OUT_LM_END);
+    /* The list may end in integers; an empty one prints nothing. */
+    string_output_flush_integers(sov);
     sov->list = NULL;
-    sov->list_mode = OUT_LM_NONE;
+    sov->list_printed = false;
 }
 
 static void string_output_complete(Visitor *v, void *opaque)
